The chain import tests run with however many script checker threads the machine's core count gives. One run therefore exercises either the in-order path or the threaded one, never both. I want the import, shuffled and junk file, fork, faulty-block and damaged-tip cases to run without checker threads, with one and with several, on any machine. The start-up comparison should cover one thread too. Please also cover a fork that arrives before its parent, and faulty blocks followed by a good fork in one import. A damage step that changes nothing should fail by itself. Test names may change to show the thread count.

The import cases never choose how many checker threads connect their blocks. `GetScriptCheckThreads` defaults to one less than the number of cores, and to 0 on a single core, where the scripts are checked in order on the connecting thread. So the same case tests one piece of code on a single-core runner and a different one on a workstation. A fault in the path that the machine does not pick goes unnoticed.

The start-up comparison at the end is the exception. It calls `Start(3)` and compares the result with an in-order run, but it is about start-up checks of damaged blocks. Importing a chain, switching to a fork and refusing a faulty block are not compared or repeated in that way, although those are the operations that connect blocks.

I want the thread count to be a parameter of those cases. A small fixture derived from `ChainImportTest` takes an `int` through `WithParamInterface`, and the cases are instantiated with 0, 1 and 3. Zero is the in-order path, one is the smallest pool, and three is the number that the start-up comparison already uses. The expectations stay as they are, because the pool promises exactly the sequential outcome.

The alternative is a loop over thread counts inside each test body. That would keep the present test names, but it would need a wiped directory between rounds, and an early `ASSERT` would stop the remaining counts. With parameters, each count gets a fresh fixture and its own line in the results. The price is that the names change: the fork case becomes `CheckerThreads/ChainImportThreadsTest.ForkReorganisesAndMovesThePool/0` and so on. Whether any script filters on the old names still has to be checked.

Order matters in the new fixture. `SetUp` sets the thread count before it calls the base `SetUp`, because the base starts the node and loads the index, and that load should already run under the chosen count. `TearDown` shuts the node first and then restores the earlier count, so later tests in the same process get the setting they would have had.

The start-up comparison stays a plain `TEST_F` on `ChainImportTest`, since it switches counts itself and compares the outcomes. A `TEST_F` has no parameter for `GetParam` to return, which is another reason for the derived class. The comparison now loops over 1 and 3 against the in-order result, still requiring equal load results, equal log text and an equal tip.

Two cases are worth adding because they put the pool in situations that the present cases do not reach. The first imports `fork.dat` on a fresh node and `main.dat` afterwards. The fork blocks have no parent yet, so they wait as orphans and the tip stays at the genesis block. When block 62 arrives from the main file, the three waiting blocks connect behind it and the chain reaches height 65. Main blocks 63 and 64 then arrive as a side branch with less work.

For that input the expected values are clear. The best hash is `pszForkTip`, `nBestHeight` is 65, the orphan map is empty and the log has no REORGANIZE line, because nothing was ever disconnected. For the same reason the memory pool stays empty, whereas a real switch puts transactions back into it. The old main tip must still be in the index but off the best chain. I do not assert the return value of the first import, since how it counts waiting blocks is not what this case is about.

The second new case joins the five faulty fixture files and `fork.dat` into one file and imports it on top of the main chain. A block that fails while connecting leaves a batch of script checks that has to be abandoned, and the next block needs a working pool straight away. The case expects the text of each fault in the log, then the usual switch that disconnects 2 blocks and connects 3, the fork tip, and a pool holding just `pszTxBack`. I leave the number of loaded blocks out of the expectations, because the outcome that matters is the tip.

The damage steps also need attention, because the damaged-tip case now runs three times and the start-up comparison repeats the same code in a lambda. Both open the block file, read a byte, seek back and write it with some bits flipped, and neither checks anything after `fopen`. If the position lay past the end of the file, `fgetc` would return `EOF`, which is -1, and `c ^ 0x40` would be -65. `fputc` would then write 0xBF at the end of the file, and no existing byte would change.

The test would go on from there and fail later, on a tip or a log line that says nothing about the cause. One shared helper takes the index entry, the offset from the block's header and the mask. It checks the seeks, the read, the write and the close, so with the same bad position the failed read is reported where it happens. For valid positions the result is the same as now: offset 68 with mask 0x40 still flips one bit in the time field of block 64.

Stopping the node is written out in several places too, and not always with the same list of steps. The restart helper clears the memory pool, while the two places that wipe the directory do not. I split the stop out of `Restart` and add a helper that stops, deletes the network directory and starts again. Clearing the pool there as well only removes state that a stopped node would not keep. `nAppendBlockFile` is reset as part of the stop, so it is back at 1 before any restart, just as now.

The shuffled case restarts today without looking at the result, because the directory is wiped immediately afterwards. Since that restart reads back a chain that was stored in the order in which its blocks found their parents, I add a check that the tip is still `pszMainTip` before the directory goes. The existing checks in that case stay.

What these tests should pin down, then, is that the thread count never shows in the outcome: the same tips, heights, penalties, pool contents and required log lines with 0, 1 and 3 threads. For imports I do not compare whole logs between counts, because I have not confirmed that every line there is independent of threading. Running the cases at three counts makes the suite somewhat slower, but that is the cost of covering both paths on any machine.

@@ -64,18 +64,29 @@
         // A failed ASSERT returns from this helper only; the calling test carries on after it.
         ASSERT_TRUE(LoadBlockIndex(true));
     }
-    /** Stops as shut-down would and starts again on the same directory. */
-    void Restart(const std::vector<std::string>& vArgs = {})
-    {
-        // Everything held in memory is dropped, so what the tests see after a restart was read
-        // from disk or rebuilt by start-up. The pool in particular is empty until LoadBlockIndex
-        // puts something back.
+    /** Stops as shut-down would. Everything held in memory is dropped, so what the tests see after
+     *  the next start was read from disk or rebuilt by start-up. The pool in particular is empty
+     *  until LoadBlockIndex puts something back. */
+    void StopNode()
+    {
         ClearOrphanBlocks();
         mempool.clear();
         dbEnvironment.Flush(true);
         ForgetIndex();
         nAppendBlockFile = 1;
+    }
+    /** Stops and starts again on the same directory. */
+    void Restart(const std::vector<std::string>& vArgs = {})
+    {
+        StopNode();
         StartNode(vArgs);
+    }
+    /** Stops, deletes the network directory and starts again with the genesis block alone. */
+    void StartOnEmptyDirectory()
+    {
+        StopNode();
+        fs::remove_all(pathData / "testnet");
+        StartNode();
     }
     /** Imports the file at strPath; the log goes to strLog. */
     static bool Import(const std::string& strPath, std::string& strLog)
@@ -95,9 +106,68 @@
         return Import(strPath, strLog);
     }
     fs::path BlockFilePath() const { return pathData / "testnet" / "blk0001.dat"; }
+    /** Flips the bits of nMask in one byte of a stored block, nOffset bytes after the start of its
+     *  header. Each step is checked, so that damage that did not happen is reported here and not
+     *  by a later check that misses its effect. */
+    void FlipBlockByte(const CChainIndexEntry* pindex, long nOffset, int nMask)
+    {
+        const long nPos = static_cast<long>(pindex->nBlockPos) + nOffset;
+        FILE* file = std::fopen(BlockFilePath().string().c_str(), "rb+");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fseek(file, nPos, SEEK_SET), 0);
+        const int c = std::fgetc(file);
+        EXPECT_NE(c, EOF) << "no byte at " << nPos;
+        // Going back is needed to overwrite the byte just read, and C also requires a seek between
+        // a read and a write on the same stream.
+        EXPECT_EQ(std::fseek(file, nPos, SEEK_SET), 0);
+        EXPECT_NE(std::fputc(c ^ nMask, file), EOF);
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+    /** Writes the records of the named fixture files, in that order, to the new file strName in the
+     *  scratch folder and returns its path. */
+    std::string JoinFixtures(const std::string& strName, const std::vector<std::string>& vFixtures) const
+    {
+        std::string strRecords;
+        for (const std::string& strFixture : vFixtures) {
+            const std::string strPart = ReadFile(FixturePath(strFixture));
+            EXPECT_FALSE(strPart.empty()) << strFixture;
+            strRecords += strPart;
+        }
+        const std::string strPath = (pathTemp / strName).string();
+        FILE* file = std::fopen(strPath.c_str(), "wb");
+        EXPECT_NE(file, nullptr) << strPath;
+        if (file) {
+            EXPECT_EQ(std::fwrite(strRecords.data(), 1, strRecords.size(), file), strRecords.size());
+            EXPECT_EQ(std::fclose(file), 0);
+        }
+        return strPath;
+    }
 };
 
-TEST_F(ChainImportTest, ImportReachesTheTipAndTheBlockFileHoldsEveryRecord)
+/** The cases that connect blocks, run once for each number of checker threads given at the end of
+ *  this file. Left alone, the number follows the cores of the machine, and a run would see either
+ *  the checks in order on the connecting thread or those on the pool, but not both. */
+class ChainImportThreadsTest : public ChainImportTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        nThreadsBefore = GetScriptCheckThreads();
+        // Set first, because the base class already loads the index.
+        SetScriptCheckThreads(GetParam());
+        ChainImportTest::SetUp();
+    }
+    void TearDown() override
+    {
+        ChainImportTest::TearDown();
+        SetScriptCheckThreads(nThreadsBefore);
+    }
+
+private:
+    int nThreadsBefore = 0;
+};
+
+TEST_P(ChainImportThreadsTest, ImportReachesTheTipAndTheBlockFileHoldsEveryRecord)
 {
     // Read before the import, while the file holds just the genesis record that StartNode wrote.
     const std::string strGenesisRecord = ReadFile(BlockFilePath());
@@ -121,16 +191,9 @@
     // The node's own block file seeds a fresh directory; its first record, the genesis block,
     // is already there.
     const fs::path pathCopy = pathTemp / "own-blocks.dat";
-    // The copy lies outside the network directory, which is deleted below. The shutdown steps are
-    // written out instead of calling Restart, since the deletion has to fall between forgetting
-    // the index and starting again.
+    // The copy lies outside the network directory, which is deleted next.
     fs::copy_file(BlockFilePath(), pathCopy);
-    ClearOrphanBlocks();
-    dbEnvironment.Flush(true);
-    ForgetIndex();
-    fs::remove_all(pathData / "testnet");
-    nAppendBlockFile = 1;
-    StartNode();
+    StartOnEmptyDirectory();
     ASSERT_EQ(nBestHeight, 0);
     std::string strImportLog;
     ASSERT_TRUE(Import(pathCopy.string(), strImportLog));
@@ -142,7 +205,7 @@
     EXPECT_EQ(hashBestChain, uint256(pszMainTip));
 }
 
-TEST_F(ChainImportTest, ShuffledAndJunkFilesReachTheirTips)
+TEST_P(ChainImportThreadsTest, ShuffledAndJunkFilesReachTheirTips)
 {
     ASSERT_TRUE(Import(FixturePath("main-shuffled.dat")));
     EXPECT_EQ(hashBestChain, uint256(pszMainTip));
@@ -150,13 +213,10 @@
     // found its parent and left.
     EXPECT_TRUE(mapOrphanBlockByHash.empty());
 
+    // The chain stored in the order in which the blocks found their parents reads back as well.
     Restart();
-    ClearOrphanBlocks();
-    dbEnvironment.Flush(true);
-    ForgetIndex();
-    fs::remove_all(pathData / "testnet");
-    nAppendBlockFile = 1;
-    StartNode();
+    EXPECT_EQ(hashBestChain, uint256(pszMainTip));
+    StartOnEmptyDirectory();
     std::string strLog;
     // The import returns true even though a read error ends it.
     ASSERT_TRUE(Import(FixturePath("junk.dat"), strLog));
@@ -166,7 +226,7 @@
     EXPECT_TRUE(strLog.find("Loaded 63 blocks from external file\n") != std::string::npos);
 }
 
-TEST_F(ChainImportTest, ForkReorganisesAndMovesThePool)
+TEST_P(ChainImportThreadsTest, ForkReorganisesAndMovesThePool)
 {
     ASSERT_TRUE(Import(FixturePath("main.dat")));
     std::string strLog;
@@ -196,7 +256,69 @@
     EXPECT_EQ(hashBestChain, uint256(pszForkTip));
 }
 
-TEST_F(ChainImportTest, FaultyBlocksFailWithTheirTextAndPenalty)
+TEST_P(ChainImportThreadsTest, ForkBeforeItsParentConnectsWithoutReorganising)
+{
+    // The fork starts from block 62 of the main chain, which this node does not have yet, so its
+    // blocks wait. The return value is not looked at: what counts is that the tip stays.
+    Import(FixturePath("fork.dat"));
+    EXPECT_FALSE(mapOrphanBlockByHash.empty());
+    EXPECT_EQ(hashBestChain, hashGenesisBlock);
+    EXPECT_EQ(nBestHeight, 0);
+
+    // Block 62 brings the three waiting blocks with it, one connected right after the other. Blocks
+    // 63 and 64 of the main chain come later and have less work than the fork.
+    std::string strLog;
+    ASSERT_TRUE(Import(FixturePath("main.dat"), strLog));
+    EXPECT_TRUE(mapOrphanBlockByHash.empty());
+    EXPECT_EQ(hashBestChain, uint256(pszForkTip));
+    EXPECT_EQ(nBestHeight, 65);
+    EXPECT_EQ(strLog.find("REORGANIZE"), std::string::npos) << strLog;
+
+    // No block was taken off, so no transaction had to go back to the pool.
+    std::vector<uint256> vPooled;
+    mempool.ListTransactionHashes(vPooled);
+    EXPECT_TRUE(vPooled.empty());
+
+    {
+        // The other tip is kept as a side branch.
+        LOCK(cs_main);
+        auto mi = mapBlockIndex.find(uint256(pszMainTip));
+        ASSERT_TRUE(mi != mapBlockIndex.end());
+        EXPECT_FALSE(mi->second->IsOnBestChain());
+    }
+
+    Restart();
+    EXPECT_EQ(hashBestChain, uint256(pszForkTip));
+}
+
+TEST_P(ChainImportThreadsTest, ImportGoesOnPastFaultyBlocksToTheFork)
+{
+    ASSERT_TRUE(Import(FixturePath("main.dat")));
+    // A block that fails while it is connected leaves script checks behind that no longer count.
+    // The blocks after it in the same import must not be affected by them.
+    const std::string strPath =
+        JoinFixtures("faults-and-fork.dat", {"fault-coinbase29.dat", "fault-reward.dat", "fault-doublespend.dat",
+                                             "fault-merkle.dat", "fault-time.dat", "fork.dat"});
+    std::string strLog;
+    ASSERT_TRUE(Import(strPath, strLog));
+    for (const char* pszLine :
+         {"ConnectInputs() : tried to spend coinbase at depth 29", "InvalidChainFound: invalid block=",
+          "prev tx already used at", "CheckBlock() : hashMerkleRoot mismatch",
+          "AcceptBlock() : block's timestamp is too early",
+          // The switch starts from the main tip, so none of the faulty blocks had become best.
+          "REORGANIZE: Disconnect 2 blocks; 9a8ab7d88ca6266ba5e8..48a0372dc9aadf784cf5\n",
+          "REORGANIZE: Connect 3 blocks; 9a8ab7d88ca6266ba5e8..6623e5426e5cc8ebce9e\n"})
+        EXPECT_NE(strLog.find(pszLine), std::string::npos) << pszLine << "\n" << strLog;
+    EXPECT_EQ(hashBestChain, uint256(pszForkTip));
+    EXPECT_EQ(nBestHeight, 65);
+
+    // The pool holds what the fork alone leaves in it, and nothing from the faulty blocks.
+    std::vector<uint256> vPooled;
+    mempool.ListTransactionHashes(vPooled);
+    EXPECT_EQ(vPooled, std::vector<uint256>{uint256(pszTxBack)});
+}
+
+TEST_P(ChainImportThreadsTest, FaultyBlocksFailWithTheirTextAndPenalty)
 {
     ASSERT_TRUE(Import(FixturePath("main.dat")));
     const struct
@@ -234,7 +356,7 @@
     }
 }
 
-TEST_F(ChainImportTest, ByteFlippedInTheLastBlockRollsTheChainBack)
+TEST_P(ChainImportThreadsTest, ByteFlippedInTheLastBlockRollsTheChainBack)
 {
     ASSERT_TRUE(Import(FixturePath("main.dat")));
     const CChainIndexEntry* pindexTip = pindexBestChain;
@@ -243,19 +365,9 @@
     // The header starts at nBlockPos, and its time follows the version (4 bytes), the previous
     // hash (32) and the merkle root (32): 4 + 32 + 32 = 68. Changing it changes the header's hash,
     // so the proof of work no longer holds.
-    const long nTimePos = static_cast<long>(pindexTip->nBlockPos) + 68;
+    const long nTimeOffset = 68;
     dbEnvironment.Flush(false);
-    {
-        FILE* file = std::fopen(BlockFilePath().string().c_str(), "rb+");
-        ASSERT_NE(file, nullptr);
-        std::fseek(file, nTimePos, SEEK_SET);
-        int c = std::fgetc(file);
-        // Going back is needed to overwrite the byte just read, and C also requires a seek between
-        // a read and a write on the same stream.
-        std::fseek(file, nTimePos, SEEK_SET);
-        std::fputc(c ^ 0x40, file);
-        std::fclose(file);
-    }
+    FlipBlockByte(pindexTip, nTimeOffset, 0x40);
     Restart();
     EXPECT_EQ(hashBestChain, hashBelow);
     EXPECT_EQ(nBestHeight, 63);
@@ -274,30 +386,18 @@
     for (const CChainIndexEntry* pindex = pindexBestChain; pindex; pindex = pindex->pprev)
         vEntries[pindex->nBlockHeight] = pindex;
     dbEnvironment.Flush(false);
-    auto Flip = [&](long nPos, int nMask) {
-        FILE* file = std::fopen(BlockFilePath().string().c_str(), "rb+");
-        ASSERT_NE(file, nullptr);
-        std::fseek(file, nPos, SEEK_SET);
-        int c = std::fgetc(file);
-        std::fseek(file, nPos, SEEK_SET);
-        std::fputc(c ^ nMask, file);
-        std::fclose(file);
-    };
     // Blocks 64 and 60 no longer read back (their headers fail the proof of work); block 62 reads
     // but fails its merkle root (a byte of its coinbase changed). All three are close enough to
     // be read at once.
-    Flip(static_cast<long>(vEntries[64]->nBlockPos) + 68, 0x40);
+    FlipBlockByte(vEntries[64], 68, 0x40);
     // Offset 76 is the nonce: the time at 68 and the bits at 72 take 4 bytes each.
-    Flip(static_cast<long>(vEntries[60]->nBlockPos) + 76, 0x01);
+    FlipBlockByte(vEntries[60], 76, 0x01);
     // Skips the 80-byte header and the one-byte transaction count, then goes 50 bytes into the
     // first transaction. The header stays whole, so the proof of work still passes and only the
     // merkle root disagrees.
-    Flip(static_cast<long>(vEntries[62]->nBlockPos) + 80 + 1 + 50, 0x01);
-    ClearOrphanBlocks();
-    mempool.clear();
-    dbEnvironment.Flush(true);
+    FlipBlockByte(vEntries[62], 80 + 1 + 50, 0x01);
     // The pointers in vEntries must not be used from here on.
-    ForgetIndex();
+    StopNode();
     const fs::path pathDamaged = pathTemp / "damaged";
     // Start-up moves the best chain pointer back and so changes the directory. Each run therefore
     // begins from this untouched copy.
@@ -334,10 +434,7 @@
         outcome.strLog = nPos == std::string::npos ? strLog : strLog.substr(nPos);
         // Must be taken before ForgetIndex below.
         outcome.hashTip = hashBestChain;
-        ClearOrphanBlocks();
-        mempool.clear();
-        dbEnvironment.Flush(true);
-        ForgetIndex();
+        StopNode();
         return outcome;
     };
     const COutcome inTurn = Start(0);
@@ -350,12 +447,20 @@
           "ERROR: CBlock::ReadFromDisk() : errors in block header\n",
           "LoadBlockIndex() : *** moving best chain pointer back to block 59\n"})
         EXPECT_NE(inTurn.strLog.find(pszLine), std::string::npos) << pszLine << "\n" << inTurn.strLog;
-    const COutcome ahead = Start(3);
-    EXPECT_EQ(ahead.fLoaded, inTurn.fLoaded);
-    // Equal text also means equal order: with threads, the faults must be reported in the same
-    // sequence as when the blocks are checked one by one.
-    EXPECT_EQ(ahead.strLog, inTurn.strLog);
-    EXPECT_EQ(ahead.hashTip, inTurn.hashTip);
-}
+    // One thread is the smallest pool; with three, several blocks can be in work at once.
+    for (const int nThreads : {1, 3}) {
+        SCOPED_TRACE("checker threads: " + std::to_string(nThreads));
+        const COutcome ahead = Start(nThreads);
+        EXPECT_EQ(ahead.fLoaded, inTurn.fLoaded);
+        // Equal text also means equal order: with threads, the faults must be reported in the same
+        // sequence as when the blocks are checked one by one.
+        EXPECT_EQ(ahead.strLog, inTurn.strLog);
+        EXPECT_EQ(ahead.hashTip, inTurn.hashTip);
+    }
+}
+
+// 0 checks every script in order on the connecting thread, as a machine with one core does.
+INSTANTIATE_TEST_SUITE_P(CheckerThreads, ChainImportThreadsTest, ::testing::Values(0, 1, 3),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
